When a shop entry in the layout turns out to be broken, parsing returns false, but the shop that the caller passed in has already been partly overwritten. It then holds new furniture next to old waiters or areas, and the only protection is a comment saying that it must not be used.

A failed parse should leave the caller's shop exactly as it was, and a successful one should replace it as a whole. The objects nested in a shop should likewise arrive complete or not at all, without relying on being handed an empty object. Accepted layouts and error texts stay the same.

The parser fills its target while it is still finding out whether the input is good. Parse takes a layout::Shop& and hands its members directly to the field reader, so each successful read changes the caller's object at once. When a later field fails, Parse returns false and the fields read so far stay behind. The header comment admits this: after a false result the target "may hold a mix of read and unread fields and must not be used".

That is a weak contract for a function that returns only a bool. A caller that holds a valid shop and tries to parse a replacement loses the valid one on the first mistake in the file. A caller can avoid this by parsing into a temporary, but it has to know about the comment to do so. I prefer that the function gives the guarantee itself.

The nested readers have a related problem. ReadArea does not clear nextAreas or counters when their keys are missing, and its comment says that this works because ReadEntries passes in a newly made Area. ReadWaitingSpot has the same dependency without saying so: if "seat" is absent it returns true and leaves w.seat alone. Both are correct today only because of how they are called.

The smallest solution is a local layout::Shop in Parse, assigned to the caller's object at the end. That alone gives the guarantee to the caller, and I want it in any case. It does nothing for the nested readers, however, which would still take an object by reference and trust it to be new. Since the aim is that a value is either complete or absent, I apply the same rule at each of those levels.

So ReadCounter, ReadArea, ReadStation, ReadMoneyTable, ReadServiceDesk, ReadWaitingSpot and ReadWaiter each create their own result and return it in a std::optional. An empty optional means failure, and the message is in the shared error string as before. A caller can no longer pass in an object with leftovers, because there is no object to pass in. The comment in ReadArea then needs to say only that the lists of a new Area stay empty.

The alternative of clearing every optional member at the top of each reader would also remove the leftovers. It would need a line for each such member, and someone adding an optional field later would have to remember it. It would also leave a half-read object behind on failure. Returning a value solves both at once.

ReadEntries keeps its role but becomes simpler. It asks the given reader for a std::optional<T>, stops if that is empty, and otherwise moves the entry into the list. It no longer needs to call out.clear(), because the list now always belongs to the shop that Parse has just created. A list that fails halfway leaves its first entries only in that local shop, which is then discarded.

The money table and the service desk are single objects, so ReadEntries does not fit them. Today each has its own lambda that reads straight into the member of the shop. With readers that return a value, both lambdas would need the same check and move, so I put that into one small helper, ReadNested. It mirrors ReadEntries in its parameters, which lets the two calls in Parse sit side by side.

The signature of Parse has to stay, since it is declared in the header and called from outside this file. I therefore keep the reference parameter but call it out in the definition, and name the new local object shop. The reads in the body can then stay written as they are, and a single move into out follows the last successful read. The parameter name differs from the one in the declaration, which has no effect on callers.

Take a caller whose shop has one station and three waiters, and JSON whose money table, service desk and two stations are good but whose first waiter has no "price". Under the present code the money table and desk are overwritten, the station list is cleared and filled with two entries, and the waiter list is cleared before its first entry fails. Parse returns false, and the caller holds two new stations, no waiters and its old areas. With the new code Parse also returns false with the same error, but the caller still has its one station and three waiters.

For the nested case, consider ReadWaitingSpot on {"position": [3, 4]} with a WaitingSpot that already has a seat. At present it returns true and the old seat survives next to the new position. ReadEntries never calls it that way, so this is a trap and not a live fault. Afterwards the function starts from a new WaitingSpot, and the same JSON gives a spot without a seat whoever calls it.

The order of the reads must not change, because the field reader records the first problem it finds and fails every later read. If I moved a field, a file with two mistakes could report the other one. Each returned chain of && in Parse and in the seven readers that now return a value therefore becomes a chain of negated terms joined by ||, in the same order, which stops at the same field. The lists of allowed keys are not affected either, so a misspelt key is reported as it is now.

The cost is a few moves of a Shop and its nested objects while a layout loads. They contain mostly vectors and strings, so a move is cheap compared with parsing the JSON. A successful parse gives the same values as before, because Parse reads every member of layout::Shop and a new object starts with the defaults from the struct. The caller in the layout loader probably parses into a new shop and drops everything on failure, so it should notice nothing, though that still has to be checked.

A test should fill a Shop with recognisable values, parse an entry that breaks late, for example in the last area, and check that the result is false, the error is set and the old members are all unchanged. A second test should parse a good entry without "decor" into a shop that has decor and areas, and expect only the values from the entry. A third should mix waiting spots with and without "seat" and check that just the right ones have a seat. Together they pin down both halves of the contract.

@@ -2,13 +2,16 @@
  * Fills a layout::Shop from one JSON object, reading field by field and giving up at the first
  * value that fails. Parse reads the shop's own fields and hands nested objects and list entries to
  * the Read functions, which wrap their piece of JSON in a LayoutFieldReader with its own list of
- * allowed keys. The path and the one error string travel down with them, so a failure deep inside
- * an area comes back as a plain false through the callers. The target is filled as reading goes
- * on, so after a false result it may hold a mix of read and unread fields and must not be used.
+ * allowed keys. The path and the one error string travel down with them. Each object and list
+ * entry is read into a new value that is handed on only when it is complete, and a failure deep
+ * inside an area makes each caller fail in turn. Parse assigns its target once, at the very end,
+ * so after a false result the target is as it was before the call.
  */
 #include "game/scenes/ShopLayoutParser.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "game/scenes/LayoutFieldReader.h"
 
@@ -62,37 +65,43 @@
     });
 }
 
-bool ReadCounter(const Json& value, const std::string& path, std::string& error,
-                 layout::Counter& c) {
+std::optional<layout::Counter> ReadCounter(const Json& value, const std::string& path,
+                                           std::string& error) {
+    layout::Counter c;
     // The plot fields sit beside "id" and "seat" in the same object, not in a nested one, so
     // ReadPlot works on this same reader and its keys have to be allowed here.
     LayoutFieldReader r(value, path, error, {"id", LAYOUT_PLOT_FIELDS, "seat", "stand", "exit"});
-    return r.NonNegative("id", c.id) && ReadPlot(r, c.plot) && r.Vector("seat", c.seat) &&
-           r.Point("stand", c.stand) && r.Point("exit", c.exit);
-}
-
-bool ReadArea(const Json& value, const std::string& path, std::string& error, layout::Area& a) {
+    if (!r.NonNegative("id", c.id) || !ReadPlot(r, c.plot) || !r.Vector("seat", c.seat) ||
+        !r.Point("stand", c.stand) || !r.Point("exit", c.exit))
+        return std::nullopt;
+    return c;
+}
+
+std::optional<layout::Area> ReadArea(const Json& value, const std::string& path,
+                                     std::string& error) {
+    layout::Area a;
     LayoutFieldReader r(
         value, path, error,
         {"id", LAYOUT_PLOT_FIELDS, "bounds", "floorColour", "nextAreas", "counters", "decor"});
     if (!r.Int("id", a.id) || !ReadPlot(r, a.plot) || !r.Rect("bounds", a.bounds) ||
         !r.Colour("floorColour", a.floorColour))
-        return false;
-    // "nextAreas" and "counters" may be left out. Neither is cleared here when its key is missing,
-    // which works because ReadEntries passes in a newly made Area for each entry.
-    if (r.Has("nextAreas") && !r.Ints("nextAreas", a.nextAreas)) return false;
+        return std::nullopt;
+    // "nextAreas" and "counters" may be left out; the lists of the new Area then stay empty.
+    if (r.Has("nextAreas") && !r.Ints("nextAreas", a.nextAreas)) return std::nullopt;
     if (r.Has("counters") && !r.List("counters", [&](const Json& v, const std::string& p) {
-            layout::Counter c;
-            if (!ReadCounter(v, p, error, c)) return false;
-            a.counters.push_back(std::move(c));
+            std::optional<layout::Counter> c = ReadCounter(v, p, error);
+            if (!c) return false;
+            a.counters.push_back(std::move(*c));
             return true;
         }))
-        return false;
-    return ReadDecorList(r, error, a.decor);
-}
-
-bool ReadStation(const Json& value, const std::string& path, std::string& error,
-                 layout::Station& s) {
+        return std::nullopt;
+    if (!ReadDecorList(r, error, a.decor)) return std::nullopt;
+    return a;
+}
+
+std::optional<layout::Station> ReadStation(const Json& value, const std::string& path,
+                                           std::string& error) {
+    layout::Station s;
     LayoutFieldReader r(value, path, error,
                         {"commodity", "model", "position", "yaw", "collider", "trigger", "display",
                          "ring", "pickPoint"});
@@ -102,63 +111,83 @@
     // list.
     if (!r.Enum("commodity", commodity,
                 {{"PILL", 1}, {"POTION", 2}, {"BATH", 3}, {"TAKEABATH", 4}}))
-        return false;
+        return std::nullopt;
     s.commodity = static_cast<layout::Commodity>(commodity);
-    return r.String("model", s.model) && r.Point("position", s.position) && r.OptionalYaw(s.yaw) &&
-           r.Volume("collider", s.collider) && r.Volume("trigger", s.trigger) &&
-           r.Vector("display", s.display) && r.Vector("ring", s.ring) &&
-           r.Point("pickPoint", s.pickPoint);
-}
-
-bool ReadMoneyTable(const Json& value, const std::string& path, std::string& error,
-                    layout::MoneyTable& t) {
+    if (!r.String("model", s.model) || !r.Point("position", s.position) || !r.OptionalYaw(s.yaw) ||
+        !r.Volume("collider", s.collider) || !r.Volume("trigger", s.trigger) ||
+        !r.Vector("display", s.display) || !r.Vector("ring", s.ring) ||
+        !r.Point("pickPoint", s.pickPoint))
+        return std::nullopt;
+    return s;
+}
+
+std::optional<layout::MoneyTable> ReadMoneyTable(const Json& value, const std::string& path,
+                                                 std::string& error) {
+    layout::MoneyTable t;
     LayoutFieldReader r(value, path, error,
                         {"model", "position", "yaw", "collider", "money", "temporary", "slots"});
-    return r.String("model", t.model) && r.Point("position", t.position) && r.OptionalYaw(t.yaw) &&
-           r.Volume("collider", t.collider) && r.Vector("money", t.money) &&
-           r.Vector("temporary", t.temporary) && r.Vectors("slots", t.slots);
-}
-
-bool ReadServiceDesk(const Json& value, const std::string& path, std::string& error,
-                     layout::ServiceDesk& d) {
+    if (!r.String("model", t.model) || !r.Point("position", t.position) || !r.OptionalYaw(t.yaw) ||
+        !r.Volume("collider", t.collider) || !r.Vector("money", t.money) ||
+        !r.Vector("temporary", t.temporary) || !r.Vectors("slots", t.slots))
+        return std::nullopt;
+    return t;
+}
+
+std::optional<layout::ServiceDesk> ReadServiceDesk(const Json& value, const std::string& path,
+                                                   std::string& error) {
+    layout::ServiceDesk d;
     LayoutFieldReader r(value, path, error, {"model", "position", "yaw", "collider", "trigger"});
-    return r.String("model", d.model) && r.Point("position", d.position) && r.OptionalYaw(d.yaw) &&
-           r.Volume("collider", d.collider) && r.Volume("trigger", d.trigger);
+    if (!r.String("model", d.model) || !r.Point("position", d.position) || !r.OptionalYaw(d.yaw) ||
+        !r.Volume("collider", d.collider) || !r.Volume("trigger", d.trigger))
+        return std::nullopt;
+    return d;
 }
 
 // A spot without "seat" is valid and leaves w.seat unset. SceneDataBuilder later gives the
 // customers seat nodes only for the spots that have one.
-bool ReadWaitingSpot(const Json& value, const std::string& path, std::string& error,
-                     layout::WaitingSpot& w) {
+std::optional<layout::WaitingSpot> ReadWaitingSpot(const Json& value, const std::string& path,
+                                                   std::string& error) {
+    layout::WaitingSpot w;
     LayoutFieldReader r(value, path, error, {"position", "seat"});
-    if (!r.Point("position", w.position)) return false;
-    if (!r.Has("seat")) return true;
+    if (!r.Point("position", w.position)) return std::nullopt;
+    if (!r.Has("seat")) return w;
     Vector3 seat;
-    if (!r.Vector("seat", seat)) return false;
+    if (!r.Vector("seat", seat)) return std::nullopt;
     w.seat = seat;
-    return true;
-}
-
-bool ReadWaiter(const Json& value, const std::string& path, std::string& error,
-                layout::WaiterSlot& w) {
+    return w;
+}
+
+std::optional<layout::WaiterSlot> ReadWaiter(const Json& value, const std::string& path,
+                                             std::string& error) {
+    layout::WaiterSlot w;
     LayoutFieldReader r(value, path, error, {"id", "price", "home", "yaw"});
-    return r.NonNegative("id", w.id) && r.NonNegative("price", w.price) &&
-           r.Point("home", w.home) && r.OptionalYaw(w.yaw);
-}
-
-// Reads a list whose entries all go through `read` into `out`.
+    if (!r.NonNegative("id", w.id) || !r.NonNegative("price", w.price) ||
+        !r.Point("home", w.home) || !r.OptionalYaw(w.yaw))
+        return std::nullopt;
+    return w;
+}
+
+// Reads one nested object through `read`; `out` is set only when the whole object is read.
+template <class T, class Read>
+bool ReadNested(LayoutFieldReader& r, std::string_view key, std::string& error, T& out,
+                Read read) {
+    return r.Object(key, [&](const Json& value, const std::string& path) {
+        std::optional<T> object = read(value, path, error);
+        if (!object) return false;
+        out = std::move(*object);
+        return true;
+    });
+}
+
+// Reads a list whose entries all come from `read` and adds them to `out`.
 template <class T, class Read>
 bool ReadEntries(LayoutFieldReader& r, std::string_view key, std::string& error,
                  std::vector<T>& out, Read read) {
-    // Emptying the list first means a second parse into the same object replaces the old entries
-    // instead of adding to them.
-    out.clear();
+    // `out` belongs to the new object that the caller is filling, so it starts empty.
     return r.List(key, [&](const Json& value, const std::string& path) {
-        // A new entry for each element keeps optional fields of one element from leaking into the
-        // next.
-        T entry;
-        if (!read(value, path, error, entry)) return false;
-        out.push_back(std::move(entry));
+        std::optional<T> entry = read(value, path, error);
+        if (!entry) return false;
+        out.push_back(std::move(*entry));
         return true;
     });
 }
@@ -166,7 +195,9 @@
 }  // namespace
 
 bool ShopLayoutParser::Parse(const Json& value, const std::string& path, std::string& error,
-                             layout::Shop& shop) {
+                             layout::Shop& out) {
+    // All reads fill this new shop; `out` is assigned only after the last of them succeeds.
+    layout::Shop shop;
     LayoutFieldReader r(value, path, error,
                         {"shopType", "id", LAYOUT_PLOT_FIELDS, "bounds", "counterModel",
                          "waiterModel", "spawnPoints", "waitingSpots", "till", "moneyTable",
@@ -185,20 +216,17 @@
     if (!ReadEntries(r, "waitingSpots", error, shop.waitingSpots, ReadWaitingSpot) ||
         !r.Point("till", shop.till))
         return false;
-    // The money table and the service desk are single nested objects, so they are read straight
-    // into their members of the shop rather than through a temporary.
-    if (!r.Object("moneyTable",
-                  [&](const Json& v, const std::string& p) {
-                      return ReadMoneyTable(v, p, error, shop.moneyTable);
-                  }) ||
-        !r.Object("serviceDesk", [&](const Json& v, const std::string& p) {
-            return ReadServiceDesk(v, p, error, shop.serviceDesk);
-        }))
-        return false;
-    return ReadEntries(r, "stations", error, shop.stations, ReadStation) &&
-           ReadEntries(r, "waiters", error, shop.waiters, ReadWaiter) &&
-           r.Points("hangOutSpots", shop.hangOutSpots) && ReadDecorList(r, error, shop.decor) &&
-           ReadEntries(r, "areas", error, shop.areas, ReadArea);
+    // The money table and the service desk are single nested objects, not lists.
+    if (!ReadNested(r, "moneyTable", error, shop.moneyTable, ReadMoneyTable) ||
+        !ReadNested(r, "serviceDesk", error, shop.serviceDesk, ReadServiceDesk))
+        return false;
+    if (!ReadEntries(r, "stations", error, shop.stations, ReadStation) ||
+        !ReadEntries(r, "waiters", error, shop.waiters, ReadWaiter) ||
+        !r.Points("hangOutSpots", shop.hangOutSpots) || !ReadDecorList(r, error, shop.decor) ||
+        !ReadEntries(r, "areas", error, shop.areas, ReadArea))
+        return false;
+    out = std::move(shop);
+    return true;
 }
 
 #undef LAYOUT_PLOT_FIELDS
